Typing in the voucher list's search field does far more work than filtering. Every keystroke also redraws the icons of the two kind buttons, assigns their style sheets again and sets the title, placeholder, button texts, refresh tooltip and empty-list text, although typing changes none of these. Stepping between pages and removing a cancelled voucher pay the same cost.

Those actions should refresh only what depends on the listed vouchers: the counter, the empty view and the page bar. The title, texts and button highlights must still be right after each load and after a change of language.

`showState` is the one method that brings the screen in line with its data, and it treats everything on the screen alike. Before it reaches the counter, it sets the title, the search placeholder, both button texts and the refresh tooltip. It then draws two pixmaps and assigns two style sheets. Of the things set in this stretch, only the counter depends on the model's rows. The rest follows from `m_party` and the current language.

That would not matter if the method ran only after a load, but it also runs after each keystroke in the search field, after each page step and after a cancelled voucher is taken out of the model. Typing is the hot path, because the list is filtered at every keystroke and the user expects the field to keep up. None of these three actions can change `m_party` or the language, so all the work on the title, the buttons and the tooltip yields what is already there.

The expensive part is the pair of buttons. `QWidget::setStyleSheet` does not compare the new text with the old one. On a widget that is already polished, it has the style rules worked out again and a style change sent to the widget. `setIcon` likewise takes the new icon and schedules a repaint, and each `icons::pixmap` call probably paints the glyph afresh. The plain text setters are cheaper, since Qt's labels and buttons return early when the text is equal, but each one still costs a lookup in `S` first.

Take a user who types the three letters "ali" while the client vouchers are shown. With the present lines, `showState` runs three times, so six pixmaps are requested and six style sheets assigned, and the client button ends up filled and the supplier button outlined, just as before. With the new lines, the same three calls set the counter, choose between the table and the empty view and update the page bar. No pixmap is requested and no style sheet is assigned. Moving from page 1 to page 2 goes from two pixmaps and two style sheets to none.

So I split the work by what it depends on. A file-local function, `showKind`, sets everything that follows from the party kind and the language, and `showState` keeps what follows from the model. `showKind` has to run at the two moments when its inputs can change: in `loadSandsData`, which also serves a change of kind, and in `changeEvent` on `LanguageChange`. The first load during construction goes through `loadSandsData` too, so the widgets get their initial texts there.

One alternative is to keep everything in `showState` and skip the setters when nothing has changed. That needs a reliable sign that neither the kind nor the language has moved. `PageBar::title()` could be compared with `titleOf(m_party)`, but this would tie the button looks and the tooltip to the assumption that two languages never share a title. Comparing style sheets would cover the buttons only, and the lookups in `S` would remain. Separating the callers is simpler, because each one already knows what it has changed. Delaying the filter until the user pauses is no better: the list is meant to follow every keystroke, and a delay would change what a caller sees right after setting the search text.

`showKind` is a free function in the anonymous namespace rather than a private method, because this keeps the class declaration as it is. It cannot reach the members by itself, so it receives the six widgets in a small struct, `KindWidgets`, together with the party. The two buttons differ only in their glyph and in whether they are the one shown, so a second helper, `showKindButton`, holds the shared icon and style code. The colours, the icon size of 18 and the calls to `listButtonStyle` stay as they are.

The place of the call inside `loadSandsData` matters. Today the title and the highlight change only after the read, through `showState`, on success and on failure alike. I call `showKind` directly after `loadVouchers` and before the test of `rows`, so one call serves both outcomes. Calling it before the repaint of the loading page would let the new highlight appear earlier than it does now, and I don't want to alter that. When the read fails, the title still names the kind the user asked for.

On a change of language, both functions are needed. `showKind` fetches the title, placeholder, button texts, tooltip and empty text anew, and `showState` does so for the counter and the page text, which also come from `S`. Several comments say that `showState` derives or sets the texts, including the one about the empty view's label, so they have to be corrected along with the code.

A test should pin down both halves. For the cost, an event filter on the refresh button can count `ToolTipChange` events while the search text changes: the present lines cause one per change, and the new lines should cause none. The same can be done with `StyleChange` on the kind buttons. For correctness, the title, the empty text and both button style sheets should match the kind after `toggleSandType`, and a `LanguageChange` event should still renew the texts. The counter should keep following each keystroke.

@@ -2,9 +2,10 @@
  * Shows the vouchers of one party kind in a searchable, paged table and lets the user open or
  * cancel them. loadSandsData reads the rows of m_party into the model and picks the page of
  * m_area: loading, failed or table. Searching, paging and removing a row then work on the model
- * alone. Each of these changes ends in showState, which derives the texts, highlights, counter,
- * empty view and page bar from m_party and the model. Deleting runs from deleteSand through a
- * confirmation dialog to cancelVoucher.
+ * alone. Each of these changes ends in showState, which derives the counter, empty view and page
+ * bar from the model. The texts and highlights that depend on the party kind and the language
+ * alone are set by showKind, after a load and on a change of language. Deleting runs from
+ * deleteSand through a confirmation dialog to cancelVoucher.
  */
 #include "ui/cashbox/unifiedsandsmanagementscreen.h"
 
@@ -50,6 +51,37 @@
 QString emptyOf(Party party)
 {
     return party == Party::Client ? S::cashbox_noClientVouchers() : S::cashbox_noSupplierVouchers();
+}
+
+// The widgets whose texts and look follow from the party kind and the language alone.
+struct KindWidgets {
+    PageBar* bar;
+    QLineEdit* search;
+    QPushButton* clients;
+    QPushButton* suppliers;
+    QToolButton* refresh;
+    QLabel* emptyText;
+};
+
+// Gives a kind button the look of the kind shown, or of the other one.
+void showKindButton(QPushButton* button, icons::Glyph glyph, bool shown)
+{
+    button->setIcon(icons::pixmap(glyph, 18, shown ? QColor(Qt::white) : QColor(0x2e, 0x7d, 0x32)));
+    button->setStyleSheet(listpages::listButtonStyle(shown));
+}
+
+// Kept apart from showState, which runs at every keystroke of the search: a style sheet set again
+// is worked out again, even when its text is the same.
+void showKind(const KindWidgets& widgets, Party party)
+{
+    widgets.bar->setTitle(titleOf(party));
+    widgets.search->setPlaceholderText(S::cashbox_searchVouchers());
+    widgets.clients->setText(S::cashbox_clientVouchers());
+    widgets.suppliers->setText(S::cashbox_supplierVouchers());
+    widgets.refresh->setToolTip(S::cashbox_refresh());
+    widgets.emptyText->setText(emptyOf(party));
+    showKindButton(widgets.clients, icons::Glyph::Person, party == Party::Client);
+    showKindButton(widgets.suppliers, icons::Glyph::City, party == Party::Supplier);
 }
 
 } // namespace
@@ -131,7 +163,7 @@
     emptyIcon->setPixmap(icons::pixmap(icons::Glyph::Receipt, 64, QColor(0xbd, 0xbd, 0xbd)));
     m_empty = listpages::messagePage(m_area, QStringLiteral("emptyView"), QString(), QString(), emptyIcon);
     // Takes the last label found in the page as the text line, which ties this to the order in
-    // which messagePage creates its labels. The text itself is filled in by showState, as it
+    // which messagePage creates its labels. The text itself is filled in by showKind, as it
     // depends on the party.
     m_emptyText = m_empty->findChildren<QLabel*>().last();
     m_emptyText->setObjectName(QStringLiteral("emptyText"));
@@ -220,6 +252,8 @@
     if (isVisible())
         m_area->repaint();
     auto rows = cashbox::loadVouchers(m_db, m_party);
+    // Before the outcome is looked at: a failed load names the kind asked for as well.
+    showKind({m_bar, m_searchField, m_clientsButton, m_suppliersButton, m_refresh, m_emptyText}, m_party);
     if (!rows) {
         // A failed read is said as such, never shown as an empty list.
         qWarning().noquote() << "voucher list:" << rows.failure().detail;
@@ -276,23 +310,12 @@
     m_fadeAnimation->start();
 }
 
-// Brings all visible parts in line with m_party and the model, without reading the database. It
-// may be called at any time once the widgets are built.
+// Brings the parts that follow from the model in line with it, without reading the database. It
+// may be called at any time once the widgets are built. It runs at every keystroke of the search,
+// so what depends on the party kind or the language alone belongs in showKind.
 void UnifiedSandsManagementScreen::showState()
 {
-    m_bar->setTitle(titleOf(m_party));
-    m_searchField->setPlaceholderText(S::cashbox_searchVouchers());
-    m_clientsButton->setText(S::cashbox_clientVouchers());
-    m_suppliersButton->setText(S::cashbox_supplierVouchers());
-    m_refresh->setToolTip(S::cashbox_refresh());
-    m_clientsButton->setIcon(icons::pixmap(icons::Glyph::Person, 18,
-                                           m_party == Party::Client ? QColor(Qt::white) : QColor(0x2e, 0x7d, 0x32)));
-    m_suppliersButton->setIcon(icons::pixmap(icons::Glyph::City, 18,
-                                             m_party == Party::Supplier ? QColor(Qt::white) : QColor(0x2e, 0x7d, 0x32)));
-    m_clientsButton->setStyleSheet(listpages::listButtonStyle(m_party == Party::Client));
-    m_suppliersButton->setStyleSheet(listpages::listButtonStyle(m_party == Party::Supplier));
     m_counter->setText(S::cashbox_voucherCount().arg(m_model->filteredCount()));
-    m_emptyText->setText(emptyOf(m_party));
     // Moves between the table and the empty view in both directions: a search without matches
     // shows the empty view, and clearing it brings the table back.
     if (m_area->currentWidget() != m_loading && m_area->currentWidget() != m_failed)
@@ -359,12 +382,14 @@
     snackbar::show(this, S::cashbox_voucherDeleted(), QColor(0x2e, 0x7d, 0x32));
 }
 
-// The texts that showState sets are fetched from S anew, so a change of language needs no new
-// load.
+// The texts that showKind and showState set are fetched from S anew, so a change of language
+// needs no new load.
 void UnifiedSandsManagementScreen::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        showKind({m_bar, m_searchField, m_clientsButton, m_suppliersButton, m_refresh, m_emptyText}, m_party);
         showState();
+    }
     QWidget::changeEvent(event);
 }
 
